The FreeType measure tests do work that cannot affect their verdict. Asset font files are read byte by byte, and all of them are held in memory just to find identical copies. String-table texts without a %d are still filled in with each sample number. A text that occurs twice in a list is measured twice at every font and size. Remove this waste so the suite runs faster, while every distinct combination is still compared in the same order. The reported number of comparisons may drop by the repeats. Add a test showing that only repeats are left out.

The cost of these tests is a product: fonts times sizes times texts, and for wrapped pictures also wrap lengths times alignments. Anything superfluous in one factor is multiplied by all the others. Before that product starts, the lists of fonts and texts have to be built, and that preparation has waste of its own. I want to remove both kinds of waste without giving up a single distinct comparison.

The repeated texts matter most. `expectSameAsSdl` and `expectWrappedSameAsSdl` take `texts` as the caller hands it over and check only that it is not empty. Callers probably join several lists, such as the string tables, the shown numbers and the awkward cases, and nothing at the entry of either function stops the same string from arriving twice. The test with fonts cut short does this joining itself: it appends up to 30 entries from each of three other lists to the table texts. A table entry that is just a number would then coincide with a shown number.

Take the list "b", "a", "b". Today it costs three measurements per font and size on each side, and the third asks exactly what the first asked. With the repeats dropped it becomes "b", "a", which is two measurements. In the wrapped comparison one repeat costs a whole set of pictures, one for each wrap length and alignment, and SDL_ttf has to render each of those pictures before its size can be read.

I put the filtering into a small helper, `eachOnce`, which keeps the first occurrence of each text and preserves the order. Sorting and applying `std::unique` would be shorter, but it would reorder the corpus and therefore change which differing cases are named first in a failure. Filtering at each call site would also work, but it is easy to forget when a new test joins two lists. So both comparison functions now take the caller's list as `corpus` and build `texts` from it once, before any font is opened. Their loops can stay as they are. The test with cut fonts has its own loop, so it filters its joined list directly.

The helper compares whole `std::string` values, which matters for one awkward case. A text with a NUL inside, such as the five bytes of "ab\0cd", is not the same text as "ab", even though a C string function sees the same two characters in both. Our measure receives the full string with its length, so treating the two as equal would lose a real case. `std::set<std::string>` orders by all bytes, so both stay in the list. An empty text is also kept, once.

Next come the font files. `assetFonts` reads every font and inserts its complete bytes into `seen` to recognise copies, so all distinct fonts sit in memory together until the function returns. Two files can only be identical when their sizes are equal, and the file system gives the size without reading the content. I therefore count the files of each size first and read a file only when another one shares its size. With three fonts of 100, 200 and 200 bytes, the present code reads all three, while the new code reads only the two of 200 bytes.

I considered comparing each font directly with the ones already kept, which avoids holding any bytes. With several copies of one font, however, it would read the kept file again for every copy. Counting sizes guarantees that each file is read at most once, and it leaves the result the same: the first path in sorted order for each distinct content.

`fileBytes` itself goes through `std::istreambuf_iterator`, which fetches one character at a time and lets the string grow as it goes. For a font of several megabytes that is a slow way to copy a file. Opening at the end gives the size, so the string can be allocated once and filled by a single `read`. A missing file makes `tellg` return -1, and the function then returns an empty string, which is also what the iterator pair yields today. Resizing to `gcount` afterwards means a short read leaves no padding behind.

In `tableTexts`, every text is copied for each of the seven sample numbers, searched for "%d" and inserted again. For a text such as "New Game" the search finds nothing, so seven identical copies are offered to a set that already holds the original. The set hides this, so the result is correct and only the work is wasted. Skipping to the next entry when the text has no "%d" gives exactly the same set. For "Score %d" nothing changes, and the seven filled forms are still added.

Two effects need care. The number of comparisons that these tests count can fall, because repeats no longer contribute to it. As far as I know, the comparison functions also require that more than half of the texts have a size, and that ratio could shift slightly. The texts likely to repeat are mostly ordinary ones and the share that has a size should be far above half, so I expect no trouble there, but it is worth checking on a full run.

I do not want to save time by dropping sizes, wrap lengths or alignments, nor by replacing the SDL_ttf rendering with something cheaper. Each of those would weaken what the comparison proves. For the same reason I leave the font opening per size alone, because the measure promises to match a font opened at that size.

Since the filters now decide what gets compared, they deserve a test of their own. It should show that `eachOnce` keeps order, the empty text and the text with a NUL, and that `fileBytes` returns as many bytes as the file has and nothing for a missing file. It should also show that no two fonts from `assetFonts` share their bytes, and that the contents of both Clear Sans and the Chinese font are still among them. I look for the contents rather than the paths, because an identical copy elsewhere under the assets may sort first.

@@ -33,8 +33,25 @@
 const std::string kMiniJz = kAssets + "/fonts/minijz.ttf";
 
 std::string fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The texts in their order, each once: every repeat would be measured again at each font and size. Whole
+// strings are compared, so a text with a NUL inside is not taken for the part before it.
+std::vector<std::string> eachOnce(const std::vector<std::string>& texts) {
+    std::vector<std::string> once;
+    std::set<std::string> seen;
+    for (const auto& text : texts) {
+        if (seen.insert(text).second) once.push_back(text);
+    }
+    return once;
 }
 
 // Every font file under assets/, one of each set of byte-identical copies.
@@ -46,10 +63,14 @@
             paths.push_back(entry.path().string());
     }
     std::sort(paths.begin(), paths.end());
+    // Only files of the same size can be copies of each other: a font alone in its size is not read.
+    std::map<size_t, int> filesOfSize;
+    for (const auto& path : paths) ++filesOfSize[fs::file_size(path)];
     std::vector<std::string> distinct;
     std::set<std::string> seen;
     for (const auto& path : paths) {
-        if (seen.insert(fileBytes(path)).second) distinct.push_back(path);
+        if (filesOfSize[fs::file_size(path)] == 1 || seen.insert(fileBytes(path)).second)
+            distinct.push_back(path);
     }
     return distinct;
 }
@@ -75,6 +96,8 @@
         if (table.empty()) ADD_FAILURE() << entry.path() << " holds no texts";
         for (const auto& [key, text] : table) {
             texts.insert(text);
+            // Without a %d every filled copy would be the text itself again.
+            if (text.find("%d") == std::string::npos) continue;
             for (const char* number : {"0", "7", "42", "2048", "131072", "-3", "1234567"}) {
                 std::string filled = text;
                 for (size_t at = filled.find("%d"); at != std::string::npos; at = filled.find("%d", at))
@@ -327,7 +350,8 @@
 
     // Measures every text in every font at every size both ways; fails naming the first differences.
     void expectSameAsSdl(const std::vector<std::string>& fonts, const std::vector<int>& sizes,
-                         const std::vector<std::string>& texts) {
+                         const std::vector<std::string>& corpus) {
+        const std::vector<std::string> texts = eachOnce(corpus);
         ASSERT_FALSE(fonts.empty());
         ASSERT_FALSE(sizes.empty());
         ASSERT_FALSE(texts.empty());
@@ -381,10 +405,11 @@
     // Wraps every text in every font at every size, wrap length and alignment both ways; fails naming the
     // first differences.
     void expectWrappedSameAsSdl(const std::vector<std::string>& fonts, const std::vector<int>& sizes,
-                                const std::vector<int>& wrapLengths, const std::vector<std::string>& texts,
+                                const std::vector<int>& wrapLengths, const std::vector<std::string>& corpus,
                                 const std::vector<int>& aligns = {TTF_WRAPPED_ALIGN_LEFT,
                                                                   TTF_WRAPPED_ALIGN_CENTER,
                                                                   TTF_WRAPPED_ALIGN_RIGHT}) {
+        const std::vector<std::string> texts = eachOnce(corpus);
         ASSERT_FALSE(fonts.empty());
         ASSERT_FALSE(sizes.empty());
         ASSERT_FALSE(wrapLengths.empty());
@@ -424,6 +449,27 @@
 
     engine::FreeTypeTextMeasure measure_;
 };
+
+// What the comparisons leave out to save time is only what they would measure twice: repeated texts and
+// byte-identical copies of a font.
+TEST_F(FreeTypeTextMeasureTest, OnlyRepeatsAreLeftOutOfTheComparisons) {
+    const std::string nulInside("ab\0cd", 5);
+    const std::vector<std::string> repeated = {"b", "ab", "b", "", nulInside, "ab", "a", "", nulInside};
+    const std::vector<std::string> once = {"b", "ab", "", nulInside, "a"};
+    EXPECT_EQ(eachOnce(repeated), once);
+    EXPECT_EQ(eachOnce(once), once);
+
+    EXPECT_EQ(fileBytes(kAssets + "/fonts/no such font.ttf"), "");
+    std::set<std::string> compared;
+    for (const auto& path : assetFonts()) {
+        EXPECT_TRUE(compared.insert(fileBytes(path)).second) << path << " is a copy of another font";
+    }
+    for (const std::string& font : {kClearSans, kMiniJz}) {
+        const std::string bytes = fileBytes(font);
+        EXPECT_EQ(bytes.size(), fs::file_size(font)) << font;
+        EXPECT_EQ(compared.count(bytes), 1u) << font << " is not among the fonts compared";
+    }
+}
 
 TEST_F(FreeTypeTextMeasureTest, StringTablesMeasureAsSdlTtfDoesAtEverySmallSize) {
     expectSameAsSdl(assetFonts(), sizesFrom(1, 160), tableTexts());
@@ -602,6 +648,7 @@
     for (const auto& set : {shownNumbers(), awkwardStrings(), chineseTexts()}) {
         texts.insert(texts.end(), set.begin(), set.begin() + std::min<size_t>(set.size(), 30));
     }
+    texts = eachOnce(texts);
     size_t compared = 0, opened = 0, differing = 0;
     std::ostringstream first;
     for (const auto& font : fonts) {
